The mount table tests judge the sample desktop table mostly as a whole. When the drive list is wrong, they do not say which line was misjudged, and a misread field on most lines goes unnoticed. The malformed-line cases also pass through the drive filter, so they cannot tell whether the parser or the filter dropped a line. Please have each sample line checked for its own fields and verdict, malformed lines checked on the parser's own output, escapes in the source checked, and the refusal below /sys checked for each listed type. Existing checks stay.

The sample table `kDesktop` is the richest input these tests have, and it gets less use than it could. The drive list test passes the whole text to `browsable_mount_points` and compares the result with one vector of 11 paths. That is a good end-to-end check, and I want to keep it exactly as it stands. What it lacks is any link between a line of the table and the verdict on that line.

A line that should be dropped is only checked by its absence. If the bind mount on `/dev/sda-bind` slipped through, the failure would print two long vectors and leave the reader to find the extra path. The same comparison never calls `is_browsable`, so it does not show that the per-entry answer and the list agree. The header describes the list as the browsable mount points other than "/", so those two answers should match on every line except the root.

Fields have a similar gap. The field test ends with checks on picked entries: the root and type of the btrfs home, and the root and mount point of the entry at index 16. Picked entries are fine for explaining special layouts, such as a bind mount without optional fields. They do not notice a wrong source on some other line, and a dropped line with a wrong type would simply stay dropped in the list test.

The table of malformed and escaped inputs compares `browsable_mount_points(c.text)` with `c.points`. Its own comment says that the texts go through the drive filter as well as the parser. An empty result therefore has two possible causes: either the parser skipped the line, or it produced a half-filled entry that the filter then refused. The header promises the first, since malformed lines are skipped by `parse_mountinfo` itself, and that promise deserves a direct check.

My approach is a second table, `kDesktopLines`, with one row for each line of `kDesktop` in the same order. A row holds the mount id, the root, the file system type and whether the line alone yields a drive. Repeating the id looks redundant, but it lets the test confirm that a row and its line belong together. Someone who later inserts a line in the middle then gets a clear failure instead of a run of shifted verdicts.

I considered a full table of expected `MountInfoEntry` values instead. It would copy nearly all of the sample text a second time, and the long paths would make the rows hard to scan. The type, root and verdict are the parts worth stating by hand. The mount point and source can be checked against the raw line, because the sample line already contains them.

For that comparison I need two small helpers. `split_lines` returns views into the table without the newlines, and it must also return the last line, which has no final newline. `escape_spaces` turns a space back into `\040`, so that a decoded mount point can be looked up in the raw text. Spaces are the only escaped characters in the sample, so a general encoder would be more code than these tests need.

The new test gives each line to `parse_mountinfo` and `browsable_mount_points` by itself. Take line 45, an ext4 mount on `/dev/sda-bind` with the source `/dev/sda2`. At present its refusal shows only as one path missing from the vector of 11. With the new check, the line alone must give one entry, an empty drive list and a false `is_browsable`, and a failure prints line 45. Line 47, `/snapshots`, must instead give a list with exactly that path and a true `is_browsable`.

The root line needs care. Its row says that it yields no drive, because the list leaves out "/" by definition. What `is_browsable` answers for an ext4 root is a different question, and the header does not settle it. The test therefore compares the list for line 22 like every other line, but it calls `is_browsable` only when the mount point is not "/". Pinning a guess there would turn an unspecified detail into a requirement.

In the field test, a loop over the parsed entries compares root and type with the rows. It then searches the raw line for the root and mount point side by side, and for the type and source directly after the lone "-". The entry for `/mnt/share with space` is looked up as `/mnt/share\040with\040space`, so both the decoding and the position of the field are covered. The existing checks on picked entries stay in front of the loop, since they document particular layouts.

For the malformed lines I place each bad line between a proc mount and a tmpfs mount. Both neighbours are types that the drive filter drops, so this can only be tested on the output of `parse_mountinfo`. With `2 0 8:2 / /m/a rw - ext4` in the middle, the result must hold exactly two entries, `/proc` and then `/run`. A parser that returned a third entry with an empty source could pass the present comparison if the filter refused that entry, but it would fail here.

Escapes in the source are the other thing a comparison of mount points cannot notice. A source written as `/dev/disk/by-label/My\040Disk` still begins with `/dev` when it is left undecoded, so the drive would probably be listed either way. The header says that escapes in the source are decoded, so I read the entry itself and expect `/dev/disk/by-label/My Disk`. I do not add the same check for the root, because the header makes no such statement about that field.

The last gap is the rule about places. The type loop uses `/mnt/x` for every type, and the comment after it mentions mount points below /sys separately. I reuse the same entry, move it to `/sys/x` and expect a refusal for every type in the list. That matters most for the types that count without a device path, such as nfs, because an early acceptance by type could skip the check on the place. The implementation presumably looks at the mount point first, and this pins that outcome.

I leave out a case for a relative mount point at the parser level. The header does not say whether the parser or the filter refuses it, so a direct expectation would be a guess. Everything else rests on the header's wording, the sample text or the comments beside the present checks. `std::size` needs `<iterator>`, and since the helpers use strings and string views directly, I include those headers as well. No production code has to change for any of this.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "config/json_read.hpp"
 #include "platform/linux/mountinfo.hpp"
@@ -43,6 +46,47 @@
     "46 22 0:91 / /proc/sys/fs/binfmt_misc rw - binfmt_misc binfmt_misc rw\n"
     "47 22 0:92 / /snapshots rw - ext4 /dev/sdd1 rw";  // no final newline
 
+// What is expected of each line of kDesktop, in the same order.
+struct DesktopLine {
+  int id;  // the line's first field, which ties the row to its line
+  std::string_view root;
+  std::string_view fs_type;
+  bool listed;  // whether the line alone yields a drive; "/" never does
+};
+
+constexpr DesktopLine kDesktopLines[] = {
+    {22, "/", "ext4", false},            {23, "/", "proc", false},
+    {24, "/", "sysfs", false},           {25, "/", "cgroup2", false},
+    {26, "/", "devtmpfs", false},        {27, "/", "tmpfs", false},
+    {28, "/", "vfat", true},             {29, "/", "squashfs", false},
+    {30, "/", "nfs4", true},             {31, "/", "cifs", true},
+    {32, "/", "vfat", true},             {33, "/", "overlay", false},
+    {34, "/@home", "btrfs", true},       {35, "/", "fuse.portal", false},
+    {36, "/", "fuse.gvfsd-fuse", false}, {37, "/", "fuse.sshfs", true},
+    {38, "/var/tmp", "ext4", true},      {39, "/", "zfs", true},
+    {40, "/", "tmpfs", false},           {41, "/", "ext4", true},
+    {42, "/", "ext4", true},             {43, "/", "ext4", true},
+    {44, "/", "tmpfs", false},           {45, "/", "ext4", false},
+    {46, "/", "binfmt_misc", false},     {47, "/", "ext4", true},
+};
+
+// The lines of a table without their newlines; the last one may lack its newline.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Spaces written as the table writes them, the only escape that kDesktop uses.
+std::string escape_spaces(std::string text) {
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at)) text.replace(at, 1, "\\040");
+  return text;
+}
+
 // Type, source and mount point all matter. The tmpfs on /mnt/scratch is dropped despite its place,
 // while /dev/sda-bind is dropped despite being ext4 on a disk. /run/media stays although /run/user
 // goes, and /snapshots stays although it begins with the letters of /snap.
@@ -53,6 +97,25 @@
             (std::vector<std::string>{"/boot/efi", "/home", "/home/ann/remote", "/media/nas", "/mnt/disk", "/mnt/image",
                                       "/mnt/pool", "/mnt/share with space", "/run/media/ann/USB STICK", "/snapshots",
                                       "/tmp"}));
+}
+
+// The same verdicts line by line, so that a failure names the line that was misjudged.
+TEST(MountInfo, JudgesEachDesktopLineByItself) {
+  const auto lines = split_lines(kDesktop);
+  ASSERT_EQ(lines.size(), std::size(kDesktopLines));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& expected = kDesktopLines[i];
+    ASSERT_TRUE(lines[i].starts_with(std::to_string(expected.id) + " ")) << lines[i];
+    const auto entries = parse_mountinfo(lines[i]);
+    ASSERT_EQ(entries.size(), 1u) << lines[i];
+    std::vector<std::string> points;
+    if (expected.listed) points.push_back(entries[0].mount_point);
+    EXPECT_EQ(browsable_mount_points(lines[i]), points) << lines[i];
+    // The list leaves out "/" by a rule of its own, so the entry's verdict is compared elsewhere only.
+    if (entries[0].mount_point != "/") {
+      EXPECT_EQ(is_browsable(entries[0]), expected.listed) << lines[i];
+    }
+  }
 }
 
 TEST(MountInfo, ReadsFieldsAroundOptionalTags) {
@@ -72,6 +135,20 @@
   EXPECT_EQ(home.fs_type, "btrfs");
   EXPECT_EQ(entries[16].root, "/var/tmp");  // a bind mount with no optional fields
   EXPECT_EQ(entries[16].mount_point, "/tmp");
+
+  // Every entry must also agree with its own line, on both sides of the lone "-".
+  const auto lines = split_lines(kDesktop);
+  ASSERT_EQ(lines.size(), entries.size());
+  ASSERT_EQ(std::size(kDesktopLines), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    EXPECT_EQ(entry.root, kDesktopLines[i].root) << lines[i];
+    EXPECT_EQ(entry.fs_type, kDesktopLines[i].fs_type) << lines[i];
+    const std::string place = " " + entry.root + " " + escape_spaces(entry.mount_point) + " ";
+    EXPECT_NE(lines[i].find(place), std::string_view::npos) << lines[i];
+    const std::string origin = " - " + entry.fs_type + " " + entry.source + " ";
+    EXPECT_NE(lines[i].find(origin), std::string_view::npos) << lines[i];
+  }
 }
 
 TEST(MountInfo, DecodesEscapesAndSkipsMalformedLines) {
@@ -109,6 +186,30 @@
   // The texts go through the drive filter as well as the parser, so the good lines use disk types
   // and /dev sources that pass it.
   for (const auto& c : cases) EXPECT_EQ(browsable_mount_points(c.text), c.points) << c.what;
+
+  // The cases compare mount points only, so the decoded source is read from the entry itself.
+  const auto labelled = parse_mountinfo("1 0 8:1 / /m/e rw - ext4 /dev/disk/by-label/My\\040Disk rw\n");
+  ASSERT_EQ(labelled.size(), 1u);
+  EXPECT_EQ(labelled[0].source, "/dev/disk/by-label/My Disk");
+}
+
+TEST(MountInfo, ParserItselfSkipsMalformedLines) {
+  // The neighbours are types that the drive filter drops, so this looks at the parser alone.
+  const std::string before = "1 0 0:1 / /proc rw - proc proc rw\n";
+  const std::string after = "3 0 0:3 / /run rw - tmpfs tmpfs rw\n";
+  const std::pair<const char*, const char*> malformed[] = {
+      {"blank line", ""},
+      {"garbage", "%%%% garbage"},
+      {"too few fields", "2 0 8:2 / /m/a"},
+      {"no separator", "2 0 8:2 / /m/a rw shared:1 ext4 /dev/sda1 rw"},
+      {"no source after the type", "2 0 8:2 / /m/a rw - ext4"},
+  };
+  for (const auto& [what, line] : malformed) {
+    const auto entries = parse_mountinfo(before + line + "\n" + after);
+    ASSERT_EQ(entries.size(), 2u) << what;
+    EXPECT_EQ(entries[0].mount_point, "/proc") << what;
+    EXPECT_EQ(entries[1].mount_point, "/run") << what;
+  }
 }
 
 TEST(MountInfo, NetworkAndDevicelessTypesCount) {
@@ -124,6 +225,9 @@
     // The fields are filled by position: root, mount point, type, source.
     MountInfoEntry entry{"/", "/mnt/x", type, "server:/x"};
     EXPECT_EQ(is_browsable(entry), counts) << type;
+    // Below /sys the place rules out even the types that count elsewhere.
+    entry.mount_point = "/sys/x";
+    EXPECT_FALSE(is_browsable(entry)) << type;
   }
   // For ext4 the source decides: a path under /dev counts and the bare "devname" does not. A
   // squashfs image is refused even with a device behind it, and a mount point below /sys is
